The crowd tests look at single moments. They check the name of the mesh a holder carries, or the height of one frame just after a tick. A crowd that froze, or that took frames out of order after its first round, would still pass most of them. The tests should follow what the holders show over several rounds: in the normal modes, with one frame, with a mismatched frame and in a cut scene. The fan test should also pin the pick at creation, that every state comes up, and that a state stays until the interval has passed.

The playback is about movement, yet the present tests mostly sample it. The wrap test ends once frame 0 has come back in `DummyCopy2`, so it covers one round and reads the mesh field, not what a holder carries. Nothing there would notice a playback that stalls or repeats a frame in its second round.

The other crowd tests have the same limit. The one-frame test steps 0.2 s and reads the height once, although its name speaks of every tick. The mismatch test counts the warning but says nothing about what the crowd displays instead of the skipped frame. The cut-scene test checks the name "123" and a counter of 1, so a cut-scene crowd that stopped after that tick would pass.

I want one way to watch a holder over time. `HeightsShown` reads the y of the first vertex of the holder's shared mesh, steps 24 frames, and notes a height only when it differs from the last one noted. Every vertex of a test frame sits at one height, so that single number identifies the frame. It reads through the holder because that is what the player sees.

The alternative is to extend the style of the wrap test with more `StepSeconds` calls and one expected height after each. That ties every check to the exact engine frame on which a tick falls. The tick length is 1/30 s and the engine frame is 1/60 s, so ticks sit right on frame boundaries, and rounding may move one by a frame. Listing only the changes keeps the check on the order of the frames and leaves small shifts in timing alone.

`ExpectRounds` then states the order for a sequence of heights 0, 1 and 2: after 0 comes 1, after 1 comes 2, and after 2 comes 0. It accepts any starting height, so a test need not know where the counter stands when the watching begins. It also asks for at least seven heights, which is two full rounds, because a frozen holder yields a list of one entry with no wrong step in it. At two engine frames per tick, 24 frames give about twelve changes, so seven leaves room.

Take the wrap test with heights 0, 1 and 2. Today it sees 1, then 2 and then 0, and stops. Under the new check, holder 1 starts at 0 and should give 0, 1, 2, 0, 1, 2, 0 and so on. If the playback stuck at 0 after the wrap, the present lines would still pass, while the new ones would find a single entry and fail on the length.

The modes deserve the same treatment, since the point of the level of detail is that only part of the crowd moves. `PlayMeshSequence` writes each tick into one of three shared meshes, depending on the mode. So a holder left out of the current mode should keep the same height, and a holder in it should run through the frames. Mesh names alone cannot tell these two cases apart.

The new mode test puts this into one rule: holders from a given index on play, and the ones before it hold still. Outside the fighting that index is 0. During the fight it is 1, because the not-in-game list has two entries and the in-game part begins at its length minus one. With `LessCrowed` it is 3, the only holder in the smallest crowd. After each switch the test steps 0.05 s first, so that a tick in the new mode has handed out its mesh before the watching begins.

I start that test with the not-in-game crowd active on purpose. The first shared mesh is then already playing when the fight begins, so holder 0 has to stop after having moved. Starting directly in the fight would only show that it never started.

The one-frame case becomes a strict list: over the watched frames, holder 1 should show 5 and nothing else. For the mismatch, the heights are 1 and 2, and frame 1 is replaced with seven vertices after the first tick. The first tick has already shown 2, the next writes frame 0 at height 1, and every later attempt at frame 1 is skipped. So after 0.2 s the list should be exactly 1, and the mesh should still have three vertices. I place this before the warning count, so the count of one also has to hold over the additional ticks.

In the cut-scene test I watch the added holder after its name is known to be "123". Before that tick it has no mesh assigned by the test, and reading a height from it would be unsafe. The exact counter check stays ahead of the watching, because the counter moves on afterwards.

The fan test has a different weakness of the same sort. Its range check runs after `StepFrame` on the fan with interval 0, which has already picked again by then, so the pick at creation is never checked on its own. The `Case` struct also carries `picksIn10Frames`, which is cast to void and compared with nothing. I replace the struct with a small `AddFan` helper that keeps the build scope. When that scope ends the fan is awake, so both fans can be checked for a state from 1 to 3 before any frame runs.

Two further fan tests cover time. With interval 0 there is a pick on every frame, so 200 frames should bring up each of the three states; missing one by chance is negligible, and the seeded random source makes the run repeatable. With interval 0.1, a frame on which the timer grows must leave the state unchanged, and any other frame counts as the end of an interval.

I do not fix that last count to one number. Six frames of 1/60 s add up to almost exactly 0.1, so rounding decides whether the timer passes on the sixth or the seventh frame. Over 60 frames that gives between 8 and 10 intervals, and the test accepts this range. I also do not demand a different state after each interval, since a random pick may repeat the previous one.

@@ -55,6 +55,28 @@
   std::string Shown(int i) const { return holders[static_cast<std::size_t>(i)]->SharedMesh()->Name(); }
   static float Height(const std::shared_ptr<engine::Mesh>& mesh) { return mesh->Vertices().front().y; }
 
+  // The heights the holder shows over the next 24 engine frames (0.4 s, about twelve ticks): the
+  // present one first, then each change once, whichever engine frame its tick falls on.
+  std::vector<float> HeightsShown(const engine::MeshFilter& holder) {
+    std::vector<float> shown{Height(holder.SharedMesh())};
+    for (int i = 0; i < 24; ++i) {
+      StepFrame();
+      const float y = Height(holder.SharedMesh());
+      if (y != shown.back()) shown.push_back(y);
+    }
+    return shown;
+  }
+
+  // For the frames {0, 1, 2}: they follow each other in order, from any of them, for two rounds
+  // or more.
+  static void ExpectRounds(const std::vector<float>& shown) {
+    EXPECT_GE(shown.size(), 7u) << "two rounds of three frames";
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+      const float next = shown[i - 1] < 1.5f ? shown[i - 1] + 1.0f : 0.0f;
+      EXPECT_FLOAT_EQ(shown[i], next) << "change " << i;
+    }
+  }
+
   engine::GameObject* notInGame = nullptr;
   std::vector<engine::MeshFilter*> holders;
 };
@@ -70,6 +92,7 @@
   EXPECT_FLOAT_EQ(Height(p->DummyCopy2), 2.0f);
   StepSeconds(1.0f / 30.0f);
   EXPECT_FLOAT_EQ(Height(p->DummyCopy2), 0.0f) << "then frame 0 after the wrap";
+  ExpectRounds(HeightsShown(*holders[1]));
 }
 
 // Outside the fighting every holder shows the one mesh; while the fighters fight the in-game
@@ -95,10 +118,37 @@
   EXPECT_EQ(Shown(3), "");
 }
 
+// The part of the crowd that a mode plays goes through the frames in order; the rest holds still.
+TEST_F(CrowdPlaybackTest, OnlyTheCrowdOfTheModePlaysOn) {
+  auto* p = Playback({0.0f, 1.0f, 2.0f});
+  // The holders from `first` on play, the ones before it keep their height.
+  auto expectPlayingFrom = [this](std::size_t first) {
+    for (std::size_t i = 0; i < holders.size(); ++i) {
+      SCOPED_TRACE("holder " + std::to_string(i) + ", playing from " + std::to_string(first));
+      const std::vector<float> shown = HeightsShown(*holders[i]);
+      if (i < first) {
+        EXPECT_EQ(shown.size(), 1u) << "holds still";
+      } else {
+        ExpectRounds(shown);
+      }
+    }
+  };
+  notInGame->SetActive(true);
+  StepSeconds(0.05f);
+  expectPlayingFrom(0);
+  notInGame->SetActive(false);
+  StepSeconds(0.05f);
+  expectPlayingFrom(1);
+  p->LessCrowed = true;
+  StepSeconds(0.05f);
+  expectPlayingFrom(3);
+}
+
 TEST_F(CrowdPlaybackTest, OneFrameShowsFrameZeroOnEveryTick) {
   auto* p = Playback({5.0f});
   StepSeconds(0.2f);
   EXPECT_FLOAT_EQ(Height(p->DummyCopy2), 5.0f);
+  EXPECT_EQ(HeightsShown(*holders[1]), std::vector<float>{5.0f}) << "no other height in between";
   EXPECT_EQ(p->Counter, 0);
 }
 
@@ -115,6 +165,8 @@
   StepFrame();
   p->Stored_Vertices[1] = std::vector<Vector3>(7);
   StepSeconds(0.2f);
+  EXPECT_EQ(HeightsShown(*holders[0]), std::vector<float>{1.0f}) << "frame 0 stays while frame 1 is skipped";
+  EXPECT_EQ(p->DummyCopy2->VertexCount(), 3);
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);
   EXPECT_EQ(Shown(0), "1234");
 }
@@ -137,27 +189,33 @@
   StepSeconds(0.04f);
   EXPECT_EQ(extra->SharedMesh()->Name(), "123");
   EXPECT_EQ(p->CounterCutScenes, 1);
+  ExpectRounds(HeightsShown(*extra));
   p->ClearCrowedCutScenes();
   EXPECT_TRUE(p->CutSceneMeshFilter.empty());
 }
 
-class FansTest : public engine::HeadlessTest {};
-
-TEST_F(FansTest, AFanPicksAStateAtCreationAndAfterEachInterval) {
-  auto* animator = engine::GameObject::Create("Fan")->AddComponent<engine::Animator>();
-  struct Case {
-    float interval;
-    int picksIn10Frames;
-  };
-  for (const Case& c : {Case{0.0f, 10}, Case{0.1f, 1}}) {
+class FansTest : public engine::HeadlessTest {
+ protected:
+  // A fan on the animator's object, awake (and so with its first pick) on return.
+  static game::FansRandomAnim* AddFan(engine::Animator* animator, float interval) {
     engine::Engine::BuildScope scope;
     auto* fan = animator->GetGameObject().AddComponent<game::FansRandomAnim>();
     fan->FanAnimC = animator;
-    fan->IntervallTime = c.interval;
-    (void)c.picksIn10Frames;
-  }
+    fan->IntervallTime = interval;
+    return fan;
+  }
+};
+
+TEST_F(FansTest, AFanPicksAStateAtCreationAndAfterEachInterval) {
+  auto* animator = engine::GameObject::Create("Fan")->AddComponent<engine::Animator>();
+  AddFan(animator, 0.0f);
+  AddFan(animator, 0.1f);
   auto fans = animator->GetGameObject().GetComponents<game::FansRandomAnim>();
   ASSERT_EQ(fans.size(), 2u);
+  for (const auto* fan : fans) {
+    EXPECT_GE(fan->RandomAnimtation, 1) << "picked before any frame";
+    EXPECT_LE(fan->RandomAnimtation, 3);
+  }
   StepFrame();
   EXPECT_GE(fans[0]->RandomAnimtation, 1);
   EXPECT_LE(fans[0]->RandomAnimtation, 3);
@@ -167,4 +225,36 @@
   EXPECT_LT(fans[1]->timer, 0.1f);
 }
 
+TEST_F(FansTest, EveryStateComesUp) {
+  auto* fan = AddFan(engine::GameObject::Create("Fan")->AddComponent<engine::Animator>(), 0.0f);
+  int picks[4] = {};
+  for (int frame = 0; frame < 200; ++frame) {
+    StepFrame();
+    ASSERT_GE(fan->RandomAnimtation, 1);
+    ASSERT_LE(fan->RandomAnimtation, 3);
+    ++picks[fan->RandomAnimtation];
+  }
+  for (int state = 1; state <= 3; ++state) {
+    EXPECT_GT(picks[state], 0) << game::FansRandomAnim::States[state - 1];
+  }
+}
+
+TEST_F(FansTest, AStateStaysUntilTheIntervalHasPassed) {
+  auto* fan = AddFan(engine::GameObject::Create("Fan")->AddComponent<engine::Animator>(), 0.1f);
+  int intervals = 0;
+  for (int frame = 0; frame < 60; ++frame) {
+    const float timer = fan->timer;
+    const int state = fan->RandomAnimtation;
+    StepFrame();
+    if (fan->timer > timer) {
+      EXPECT_EQ(fan->RandomAnimtation, state) << "frame " << frame;
+    } else {
+      ++intervals;
+    }
+  }
+  // The timer passes 0.1 s on the sixth or the seventh frame of 1/60 s, as the sum rounds.
+  EXPECT_GE(intervals, 8);
+  EXPECT_LE(intervals, 10);
+}
+
 }  // namespace
